The protocol tests do not check that awkward text keeps to one line. A response or state event carries free error text, and a line feed written raw inside it would split one record into two for the client. We want checks that error text with line breaks, quotes, backslashes, control characters or non-ASCII characters stays on one line and reads back unchanged. Method names with JSON escapes should be covered too, including the reply that names an unknown method. Names with a lone surrogate escape or broken UTF-8 must be refused.

The control channel carries one compact JSON value per line in each direction, so the line feed is the only thing that separates records. The opening comment of this test file says that expected strings are compared byte for byte, which pins key order and the closing newline. That says nothing about a line feed that arrives inside the data. Error text in a Reply or a Status is free text, and it may well hold several lines when a start fails. If the encoder wrote such a line feed raw, the client would read two broken records instead of one.

The same gap exists on the way in. The rows at the end of the table in the Decodes test use plain method names such as x and ping, or null. A client may legally write a method name with JSON escapes, and the daemon must work with the decoded characters. For the line {"id":2,"method":"a\nb \"c\" \u043f"} the expected method has a real line feed, real quotes and one Cyrillic letter. The present rows around it would still pass if the method kept its backslashes, whereas the new row fails in that case. A second row does the same for a surrogate pair, which must become the single character U+1F600.

For the outgoing side I could write the exact bytes for every awkward text, in keeping with the rest of the file. I decide against that for most of them. JSON allows more than one spelling of the same character: a line feed may be \n or \u000a, and U+2028 may be escaped or left as it is. The client depends on the text surviving and on the framing, not on which of those spellings the encoder picks. Pinning a spelling would therefore turn an accident into a requirement.

So a small helper, readBack, checks the framing and then decodes the line. It requires the first line feed to be the last character, which rules out both a missing terminator and a raw line feed inside. For undecodableLine(), whose text is {"id":0,"result":null} plus a line feed, the size is 23 and the first line feed is at position 22, so the check holds. A record with a raw line feed in its error would give a smaller position and fail. kolv::json::decode ignores whatever follows the first value, so the closing line feed does not disturb it, and this is also why the framing needs its own check.

The texts go through both writers. In responseLine each text is the result and the error at once, and in eventLine it is the error of a Status. A text with a zero byte is worth having, because a conversion through a C string would silently cut it short. It needs an explicit length of 7, as a plain literal would stop at the zero byte. The text with angle brackets and an ampersand reads back the same under any correct escaping, so it only guards the content.

One case does deserve exact bytes, namely the reply to an unknown method. There the name is escaped twice, first by quoted for people and then by the JSON encoder for the line. The method a, line feed, b becomes "a\nb" with a visible backslash, and in the record that is \"a\\nb\". If either step is skipped the result differs, so a literal comparison shows directly which layer is wrong. It also uses a reply with no result at all, which proto.h says is written as null.

On the refusal side, json.h states that strings must be valid UTF-8 and that a lone surrogate escape is refused. decodeRequest probably hands its line straight to that decoder, so a method of \udc00 and a method holding the byte 0xff must both fail. They belong next to the unterminated method at the end of the list. I leave out a raw control character inside a string, because the header does not promise how the decoder treats it.

Nothing in the daemon has to change. The opening comment does need a further sentence, since it would otherwise suggest that every line is compared as literal bytes. The helper returns a null Value when decoding fails, so the later find gives nullptr and the test stops at an ASSERT_NE instead of following a bad pointer. SCOPED_TRACE with quoted keeps the failing text readable even when it holds control characters.

@@ -3,7 +3,8 @@
  * statuses, replies and quoted names are encoded back to exact text. The cases are tables or
  * literal strings with no server or socket involved, so a failure points at the encoding itself.
  * Expected strings are compared byte for byte, which fixes key order and the closing newline as
- * part of the format.
+ * part of the format. Where only the framing and the carried text matter, the line is decoded
+ * again instead.
  */
 #include "desktop/proto.h"
 
@@ -13,6 +14,16 @@
 
 using kolv::json::Value;
 using kolvd::decodeRequest;
+
+// Reads a written line as a client would: its only line feed is the last character, and it starts
+// with a JSON value. Gives null when it does not decode.
+Value readBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  std::string error;
+  std::optional<Value> v = kolv::json::decode(line, &error);
+  EXPECT_TRUE(v.has_value()) << error;
+  return v ? *v : Value();
+}
 
 TEST(Request, Decodes) {
   struct Case {
@@ -29,6 +40,8 @@
       {R"({"id":-9223372036854775808,"method":"x"})", INT64_MIN, "x", ""},
       {R"({"id":null,"method":null,"params":null})", 0, "", "null"},
       {R"({"method":"ping","extra":[1],"params":[1.50]})", 0, "ping", "[1.50]"},
+      {R"({"id":2,"method":"a\nb \"c\" \u043f"})", 2, "a\nb \"c\" \u043f", ""},
+      {R"({"method":"\ud83d\ude00"})", 0, "\U0001F600", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,7 +61,9 @@
   for (std::string line :
        {"", "plain text", "[1,2]", "\"state\"", "null", R"({"id":"7","method":"state"})",
         R"({"id":5.5,"method":"state"})", R"({"id":9223372036854775808,"method":"x"})",
-        R"({"id":1,"method":7})", R"({"id":true})", "{\"method\":\"a"}) {
+        R"({"id":1,"method":7})", R"({"id":true})", "{\"method\":\"a",
+        // Names that are not valid UTF-8: a lone surrogate escape and a stray byte.
+        R"({"method":"\udc00"})", "{\"method\":\"\xff\"}"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(decodeRequest(line).ok());
   }
@@ -78,6 +93,44 @@
   EXPECT_EQ(kolvd::undecodableLine(), "{\"id\":0,\"result\":null}\n");
 }
 
+TEST(Records, AwkwardTextStaysOnOneLine) {
+  // How a character is escaped is left open here; the text must come back whole.
+  const std::string texts[] = {
+      "first\nsecond\r\n",
+      "a\tb \"c\" d\\e",
+      std::string("nul\0end", 7),
+      "\x01\x1f",
+      "<a> & b",
+      "привет \U0001F600\u2028",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(kolvd::quoted(text));
+    const Value response = readBack(kolvd::responseLine(4, {Value(text), text}));
+    const Value* result = response.find("result");
+    const Value* error = response.find("error");
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(result->str(), text);
+    EXPECT_EQ(error->str(), text);
+
+    const Value event = readBack(kolvd::eventLine({"off", text, 0, "", false}));
+    const Value* data = event.find("data");
+    ASSERT_NE(data, nullptr);
+    error = data->find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->str(), text);
+  }
+}
+
+TEST(Records, UnknownMethodIsEscapedTwice) {
+  // Once by quoted for the reader of the error, once more by the JSON line that carries it.
+  kolvd::Result<kolvd::Request> r = decodeRequest(R"({"id":2,"method":"a\nb"})");
+  ASSERT_TRUE(r.ok()) << r.error.text;
+  EXPECT_EQ(kolvd::responseLine(r->id, {std::nullopt, "no method " + kolvd::quoted(r->method)}),
+            R"({"id":2,"result":null,"error":"no method \"a\\nb\""})"
+            "\n");
+}
+
 TEST(Records, QuotesNamesWithEscapes) {
   // The explicit lengths keep the zero byte in the string. Readable text stays as it is, while
   // invisible characters and broken UTF-8, such as a lone \xc3, become escapes.
